Currency conversions go wrong near the ends of the amount range. Currency::tryParse refuses amounts that Currency can hold, such as "100000000000000", so text written by toString for a large amount cannot be read back. It also refuses a small amount written with many leading zeros. Currency::fromDoubleHalfEven has the opposite fault: a finite double past the range comes back as an unrelated amount, often with the wrong sign. Text should be accepted exactly when its rounded amount fits, and a finite double past the range should give the nearest representable amount.

Currency is an int64 count of ten-thousandths, so its largest amount is 922337203685477.5807 and its smallest is -922337203685477.5808. Both have fifteen whole digits. The two conversions into Currency treat these limits differently, and neither does it correctly. tryParse stops too early, while fromDoubleHalfEven does not check at all.

In tryParse the only guard is whole.size() > 14. It does keep the product with Scale inside int64, as its comment says, but it counts characters instead of measuring the amount. Every amount from 100000000000000 upwards is refused, although the count for that amount is 10^18 and int64 reaches about 9.22 * 10^18. Rounding makes this stranger: "99999999999999.99995" has fourteen whole digits and passes the guard, and its odd raw value then rounds up to 10^18. The resulting amount is one whose own text tryParse refuses.

Counting characters also gives a wrong answer for padded text. "000000000000012.5" has fifteen whole digits, so it returns false today, although it means 12.5. If leading zeros are dropped before the length is measured, the length becomes a fair first test of size. They must be dropped after the check that rejects text without digits, because "0" would otherwise look like an empty number. An empty whole part is already a normal case for the code below, since ".5" reaches the same toLongLong call and yields zero.

This matters beyond odd input, because amounts travel through the program as text. The database cursor sends a Currency value as toString().toUtf8(), and the discount-by-sum code turns an amount into text and later passes typed text to tryParse. A value that Currency can hold and print should therefore also be readable.

fromDoubleHalfEven has a different fault. When shift is not negative, it multiplies the mantissa by ten up to thirty times and casts the result to int64_t. For 1e15 the mantissa is 10^14 and shift is 5, so the product is 10^19. That is past int64, and the cast wraps to -8446744073709551616, which is the amount -844674407370955.1616. A large positive double thus becomes a large negative amount. For something like 1e300 the bound of thirty does not help either, because 10^14 multiplied by 10^30 overflows __int128 itself, which is undefined behaviour.

For doubles I choose the nearest end of the range over zero. The function has no way to report failure, and a zero would pass as a legitimate amount, while the nearest end keeps the sign and the largest magnitude the range allows. There is also a case inside the range that decides it. The double for the largest amount shows the fifteen digits 922337203685478, which is slightly more than the amount itself. Today its count becomes 9223372036854780000 and wraps to a negative value. With the nearest end it converts back to exactly the largest amount. The loop can stop as soon as the mantissa exceeds the limit, so the last product is still far below the __int128 maximum.

Text is different, because tryParse can return false, and refusing is already its answer to text it cannot represent. I keep that answer for amounts past the range. Simply raising the guard from 14 to 15 would be wrong, because "999999999999999" has fifteen digits and does not fit. The digit count remains only as a cheap bound that makes toLongLong and the multiplication by Scale safe, and the exact comparison is made on the __int128 value.

That comparison has to come after the rounding. "922337203685477.58075" starts with a raw value of 9223372036854775807, which is odd, so the tie raises it to 9223372036854775808. That is one step past the positive end, and the text must be refused. With a minus sign the same magnitude is exactly the smallest amount, so it must be accepted. The limit therefore depends on the sign, and a small RawLimit helper gives both conversions the same pair of bounds. The value is still written only on success, so a refused text leaves the target untouched.

The branch of fromDoubleHalfEven that divides by a step needs no check. There shift is negative, so exponent is at most 9 and the value is below 10^10, which gives a count of at most 10^14. I only record that next to its return, so that nobody wonders why one branch is bounded and the other is not.

Tests should pin both ends of the range through toString and tryParse, and one step past each end as a refusal. "100000000000000" should read as that amount, and "000000000000012.5" should give raw 125000. The tie at the positive end and its negative counterpart deserve their own cases. For doubles, 1e15 and 1e300 should give the largest amount, -1e15 the smallest, and the toDouble result of the largest amount should convert back to it. Ordinary inputs such as "12.5" still give raw 125000, because the new checks do not affect them.

@@ -1,6 +1,7 @@
 /*
  * Converts Currency, a count of ten-thousandths, to and from text and doubles. Both text and
- * double inputs are rounded half to even.
+ * double inputs are rounded half to even. Text past the range of the count is refused; a finite
+ * double past it becomes the nearest end of the range.
  */
 #include "currency.h"
 
@@ -8,6 +9,30 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The range ends at 922337203685477.5807, so a longer whole part never fits.
+constexpr int MaxWholeDigits = 15;
+
+// The largest magnitude, in ten-thousandths, that an amount of this sign can have. The negative
+// side of int64 reaches one step further than the positive one.
+constexpr __int128 RawLimit(bool negative)
+{
+    return static_cast<__int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// "0012" gives "12"; a text of zeros alone gives an empty one.
+QString WithoutLeadingZeros(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+}  // namespace
 
 QString Currency::toString() const
 {
@@ -41,8 +66,14 @@
     const int shift = exponent - 10;
     __int128 mantissa = digits.toLongLong();
     if (shift >= 0) {
-        for (int i = 0; i < shift && i < 30; ++i)
+        // Scaling stops at the first value past the range, so even 1e300 does not overflow __int128.
+        const __int128 limit = RawLimit(negative);
+        for (int i = 0; i < shift && mantissa <= limit; ++i)
             mantissa *= 10;
+        // The double of the largest amount shows 922337203685478, a little more than the amount
+        // itself; the nearest end of the range brings it back exactly.
+        if (mantissa > limit)
+            mantissa = limit;
         return fromRaw(static_cast<int64_t>(negative ? -mantissa : mantissa));
     }
     // Beyond sixteen places the 15-digit mantissa is smaller than the step, so the result is zero.
@@ -56,6 +87,7 @@
     const __int128 twice = 2 * (mantissa % step);
     if (twice > step || (twice == step && q % 2 != 0))
         ++q;
+    // The exponent is at most 9 here, so the count is at most 10^14 and needs no range check.
     return fromRaw(static_cast<int64_t>(negative ? -q : q));
 }
 
@@ -70,10 +102,13 @@
     // A lone sign, or a mark with no digits on either side, is rejected.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return false;
-    const QString whole = m.captured(2);
+    const bool negative = m.captured(1) == QLatin1String("-");
+    // Leading zeros say nothing about the size: "000000000000012.5" is 12.5.
+    const QString whole = WithoutLeadingZeros(m.captured(2));
     const QString frac = m.captured(3);
-    // At most 14 whole digits, so whole times 10000 stays within int64 (10^18).
-    if (whole.size() > 14)
+    // This bound only keeps the arithmetic below safe; fifteen digits may still be too many, which
+    // the exact check after the rounding decides.
+    if (whole.size() > MaxWholeDigits)
         return false;
     // Missing decimals are padded: "12.5" gives 12 * 10000 + 5000 = 125000.
     __int128 raw = whole.toLongLong() * static_cast<__int128>(Scale) + (frac + QStringLiteral("0000")).left(4).toLongLong();
@@ -88,9 +123,13 @@
         if (first > QLatin1Char('5') || (first == QLatin1Char('5') && (restNonZero || raw % 2 != 0)))
             ++raw;
     }
+    // The rounded magnitude is what has to fit: "922337203685477.58075" rounds up past the
+    // positive end and is refused, while the same text with a minus is the smallest amount.
+    if (raw > RawLimit(negative))
+        return false;
     // The sign is applied after the magnitude is rounded, so negative values round the same way as
     // positive ones.
-    if (m.captured(1) == QLatin1String("-"))
+    if (negative)
         raw = -raw;
     *value = fromRaw(static_cast<int64_t>(raw));
     return true;
